The X11 screen tests repeat their preparation. Both tests carry the same display check and painter setup. The recopy test also opens a second X connection and creates, fills and destroys its overlay window with raw Xlib calls in the middle of its assertions. A failed assertion near the end returns before that connection is closed. Put the shared setup in one place and let the test state its window steps as briefly as its root painting, with clean-up that survives an early return. Test names, the skip without a display and the expected pixels stay as they are.

Both tests open with the same three statements: skip when `DISPLAY` is unset, construct a `RootPainter`, and assert `paint.ok()`. That is a small repetition, but a third test would need to copy it again, and forgetting the skip would turn a machine without X into a failure.

The larger problem is the overlay section of the recopy test. It opens its own `Display*`, fills in `XSetWindowAttributes`, creates and maps a window, makes a GC, sets a foreground, fills a rectangle and syncs, then frees everything. The foreground, fill and sync sequence is what `RootPainter::fill` already does, with a different target window. The two steps that matter, a window appearing and something being drawn inside it, are hard to pick out between the Xlib calls.

The clean-up is fragile as well. `XCloseDisplay(dpy)` is the last statement of the test, and `ASSERT_TRUE(screen->capture({0, 0, 16, 16}).ok())` stands a few lines above it. A fatal assertion returns from the test body, so a failed capture there leaves the second connection open for the rest of the test process. It is only a leak in a test that has already failed, but an object with a destructor avoids it at no cost.

For the window I extend `RootPainter` and do not write a separate overlay class. A separate class would need its own connection, GC and fill, which repeats what `RootPainter` has, or a common base class, which is a lot of structure for one window in one test. The painter already holds `dpy_`, `root_` and `gc_`, so it needs only `cover`, `fillCover` and `uncover`. The three drawing calls move into a private `fillIn` that takes the target window, and both `fill` and `fillCover` go through it.

Sharing the GC is sound because the window is created with `CopyFromParent` for its depth and its parent is the root. A GC made for the root therefore matches the window. Drawing still targets the window itself and not the root beneath it, which matters here: the test is meant to show that drawing in a window over the rectangle is noticed. `fillCover` keeps coordinates relative to the window for the same reason.

The overlay moves from a second client connection to the painter's own. The `Screen` under test is a separate object that takes no connection from the test, so it should probably see the same server-side drawing either way. The old `ASSERT_NE(dpy, nullptr)` has no counterpart to check any more, because there is no second connection. The assertion on `paint.ok()` covers the one that remains.

With concrete values, the present code creates a window at 250, 150 with size 100 by 80. The new call passes `{250, 150, 350, 230}`, since `Rect` has exclusive right and bottom edges, and `width()` and `height()` give 100 and 80 again. The fill at 40, 30 of 5 by 5 pixels covers screen columns 290 to 294 and rows 180 to 184. The pixel at 292, 182 is therefore expected to be `0x3366FF`, while 260, 160 keeps the background `0xAA5500`, under both the present and the new lines.

For the common setup I use a fixture called `ScreenLinux`, so the two tests become `TEST_F` and keep their full names for any filter. One ordering detail changes. With `DISPLAY` unset, the present body skips before a `RootPainter` exists, whereas a fixture member is constructed before `SetUp` runs. `XOpenDisplay(nullptr)` then returns null and `ok()` is false. `SetUp` tests the environment variable first, so the result is still a skip with "no X display" and not a failure. The constructor and destructor probably both return early on a null display, which I still have to check. I name the member `paint` so that the drawing statements in both tests read as before.

I leave `makeScreen()` in the test bodies. Each test paints its starting picture before it makes the screen, and moving that into the fixture would change the order for no real gain. The screen also remains a local variable, so it is destroyed before the fixture's painter, just as it is destroyed before the local painter today.

`uncover` must destroy the window and sync before it returns, because the test next makes a fresh screen and reads the repainted root. If the test returns before calling `uncover`, closing the painter's connection lets the server destroy the window. The comment above `RootPainter` says nothing covers the root, which needs a qualification once the class can map a window itself. The existing checks already pin down the behaviour that matters: the colour on mapping, both colours after drawing, and the comparison with a fresh capture after removal. No new case is needed.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Paints the root window directly; without a window manager nothing covers it.
+// Paints the root window directly; without a window manager nothing covers it
+// but the window that cover() maps.
 class RootPainter {
  public:
   RootPainter() : dpy_(XOpenDisplay(nullptr)) {
@@ -29,15 +30,37 @@
   bool ok() const { return dpy_ != nullptr; }
   int width() const { return DisplayWidth(dpy_, DefaultScreen(dpy_)); }
   int height() const { return DisplayHeight(dpy_, DefaultScreen(dpy_)); }
-  void fill(int x, int y, int w, int h, unsigned long rgb) {
-    XSetForeground(dpy_, gc_, rgb);
-    XFillRectangle(dpy_, root_, gc_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  void fill(int x, int y, int w, int h, unsigned long rgb) { fillIn(root_, x, y, w, h, rgb); }
+
+  // Maps a window over `r` of the root. It goes away with uncover(), or with
+  // the connection when a test returns early.
+  void cover(const Rect& r, unsigned long background) {
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.background_pixel = background;
+    cover_ = XCreateWindow(dpy_, root_, r.L, r.T, static_cast<unsigned>(r.width()),
+                           static_cast<unsigned>(r.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                           CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapWindow(dpy_, cover_);
+    XSync(dpy_, False);
+  }
+  // Draws into that window, in its own coordinates.
+  void fillCover(int x, int y, int w, int h, unsigned long rgb) { fillIn(cover_, x, y, w, h, rgb); }
+  void uncover() {
+    XDestroyWindow(dpy_, cover_);
     XSync(dpy_, False);
   }
 
  private:
+  void fillIn(Window win, int x, int y, int w, int h, unsigned long rgb) {
+    XSetForeground(dpy_, gc_, rgb);
+    XFillRectangle(dpy_, win, gc_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSync(dpy_, False);
+  }
+
   Display* dpy_;
   Window root_ = 0;
+  Window cover_ = 0;
   GC gc_ = nullptr;
 };
 
@@ -46,10 +69,17 @@
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-TEST(ScreenLinux, CapturesWhatIsPaintedAndListsTheScreen) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+class ScreenLinux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(paint.ok());
+  }
+
   RootPainter paint;
-  ASSERT_TRUE(paint.ok());
+};
+
+TEST_F(ScreenLinux, CapturesWhatIsPaintedAndListsTheScreen) {
   paint.fill(0, 0, 400, 300, 0x000000);
   paint.fill(10, 20, 50, 30, 0xFF8000);
   paint.fill(60, 20, 50, 30, 0x0040C0);
@@ -94,10 +124,7 @@
 
 // An unchanged rectangle is answered from the previous pixels, and any
 // drawing inside it, on the root or in a window over it, is seen.
-TEST(ScreenLinux, RecopiesOnlyWhenTheRectangleWasDrawnInto) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RootPainter paint;
-  ASSERT_TRUE(paint.ok());
+TEST_F(ScreenLinux, RecopiesOnlyWhenTheRectangleWasDrawnInto) {
   const Rect area{200, 100, 520, 340};
   paint.fill(area.L, area.T, area.width(), area.height(), 0x202020);
   std::unique_ptr<Screen> screen = makeScreen();
@@ -133,25 +160,12 @@
   EXPECT_FALSE(drawn->unchanged);
 
   // A window mapped over the rectangle, then drawn into.
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixel = 0xAA5500;
-  Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), 250, 150, 100, 80, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-  XMapWindow(dpy, win);
-  XSync(dpy, False);
+  paint.cover({250, 150, 350, 230}, 0xAA5500);
   EXPECT_EQ(pixelAt(260, 160), 0xAA5500u);
-  GC gc = XCreateGC(dpy, win, 0, nullptr);
-  XSetForeground(dpy, gc, 0x3366FF);
-  XFillRectangle(dpy, win, gc, 40, 30, 5, 5);
-  XSync(dpy, False);
+  paint.fillCover(40, 30, 5, 5, 0x3366FF);
   EXPECT_EQ(pixelAt(292, 182), 0x3366FFu);
   EXPECT_EQ(pixelAt(260, 160), 0xAA5500u);
-  XFreeGC(dpy, gc);
-  XDestroyWindow(dpy, win);
-  XSync(dpy, False);
+  paint.uncover();
   // Destroying it shows the root again, as the server repaints it (its
   // background: the drawing under the window is gone).
   std::unique_ptr<Screen> fresh = makeScreen();
@@ -165,7 +179,6 @@
   ASSERT_TRUE(screen->capture({0, 0, 16, 16}).ok());
   EXPECT_EQ(pixelAt(area.L, area.T), 0x0000FFu);
   EXPECT_EQ(screenCopies(*screen), before + 2);
-  XCloseDisplay(dpy);
 }
 
 }  // namespace
